Some Windows calls that the waiting tests depend on can fail unnoticed, or fail without saying why: preparing the message window, starting the command it waits for, and saving and restoring the current folder. Such a failure should show at that step with its cause, so the wrong code isn't blamed.

In the window test, the results of RegisterClassW and PostMessageW are dropped, and the two bare ASSERT_TRUE checks on window and start.process say only that a value is false. If registration fails, the first visible symptom is a null window. If the post fails, the symptom is dispatched still being false after the wait, which reads as a fault in WaitForExit. ProgramStart already carries the system's error in start.error, but this test never prints it. In the current-folder test, a failed GetCurrentDirectoryW leaves before uninitialised, and SetCurrentDirectoryW(before) then receives whatever the array holds, with its own result ignored.

I check each of these calls where it is made and print the error code beside its name. A shared helper that wraps Win32 results is possible, but for a handful of calls the streamed message is shorter and matches ordinary gtest use. PostMessageW gets an EXPECT rather than an ASSERT, so the test still reaches DestroyWindow. Restoring the folder is also an EXPECT, since nothing follows it.

Two cases need care. The window class is never unregistered, so repeating the test in one process makes RegisterClassW return 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class is there, so I accept that code along with success. GetCurrentDirectoryW has two bad outcomes: 0 means that it failed, while a value of MAX_PATH or more is the size it needs, in which case before holds no usable path. Both must stop the test before it moves to the temporary folder, because it could not come back.

For example, if StartProgram gives error 2, the present check reports only that start.process is false, while the new one adds "StartProgram: error 2". If GetCurrentDirectoryW returns 0, the present test carries on and finally passes an unset buffer to SetCurrentDirectoryW; the new test stops at once and gives the system's code. When every call succeeds, the checks on exit code 7, on dispatched and on CurrentFolder decide the outcome as they do now.

@@ -54,13 +54,16 @@
   windowClass.lpfnWndProc = &CountingProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"WaitingTestWindow";
-  RegisterClassW(&windowClass);
+  // The class outlives the test: a repeated run finds it registered already.
+  const DWORD classError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS)
+      << "RegisterClassW: error " << classError;
   HWND window = CreateWindowW(L"WaitingTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_TRUE(window);
-  PostMessageW(window, WM_APP, 0, 0);
+  ASSERT_TRUE(window) << "CreateWindowW: error " << GetLastError();
+  EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0)) << "PostMessageW: error " << GetLastError();
   const std::wstring cmd = Cmd();
   const ProgramStart start = operations.StartProgram(cmd, L"\"" + cmd + L"\" /c exit 7", L"");
-  ASSERT_TRUE(start.process);
+  ASSERT_TRUE(start.process) << "StartProgram: error " << start.error;
   EXPECT_EQ(start.process->WaitForExit(), std::optional<std::uint32_t>(7));
   EXPECT_TRUE(dispatched);
   DestroyWindow(window);
@@ -117,11 +120,14 @@
 TEST(Waiting, TheCurrentFolderEndsInABackslash) {
   TempFolder folder(L"waiting");
   wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  // 0 when it fails, the size needed when the buffer is too small.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(length != 0) << "GetCurrentDirectoryW: error " << GetLastError();
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the current folder's path is too long to come back to";
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str())) << "SetCurrentDirectoryW: error " << GetLastError();
   Win32Operations operations;
   EXPECT_EQ(operations.CurrentFolder(), folder.Path());
-  SetCurrentDirectoryW(before);
+  EXPECT_TRUE(SetCurrentDirectoryW(before)) << "SetCurrentDirectoryW, going back: error " << GetLastError();
 }
 
 TEST(RunLogFile, AppendedInUtf8WithOneMarkAndNeverTruncated) {
